The watcher's X connection is closed in three separate spots, and the two early exits of connectX() must each remember to clear x as well. Closing it should be stated once, with unchanged behaviour, so that no exit can leave a dangling pointer.

connectX() opens a connection with xcb_connect and gives up in two cases: when xcb_connection_has_error(x) reports a failure, and when the iterator has no root left for the screen number. Both cases call xcb_disconnect(x), set x to nullptr and return. The destructor closes the connection too, after its own check of x. The rule is therefore spread over three places, and its important half is easy to miss. If an exit closed the connection but left x set, ~State() would disconnect the same pointer a second time.

I want one member function, disconnectX(), that closes the connection if there is one and clears x. The null check belongs inside it, because the destructor also runs when connectX() returned early or never connected. A unique_ptr with a custom deleter would also give single ownership, but x is passed directly to the xcb calls here and probably elsewhere in State, so each of those would need get(). That is more churn than this small repetition deserves. I also keep notifier.reset() in the destructor, ahead of the close, so the notifier still goes before the connection does. The early exits do not need that step, since the notifier is probably created only after connectX() has succeeded.

Take a display that cannot be reached. xcb_connect still returns a connection object, and xcb_connection_has_error(x) is nonzero. Today the first branch disconnects it and leaves x as nullptr, so the destructor skips its own call. With disconnectX() the result is the same: one disconnect, x null, and nothing left for the destructor to do. If screen is 1 and the setup has a single root, the loop advances once, roots.rem becomes 0, and the second branch ends in that same state.

Clearing x in the destructor is new but harmless, as the object is going away. No result changes for callers, so the existing tests of present() should hold as they are. A test worth having would construct and destroy a watcher with an unreachable display under the xcb platform, which pins down that the connection is closed only once.

@@ -127,8 +127,17 @@
     ~State()
     {
         notifier.reset();
-        if (x)
-            xcb_disconnect(x);
+        disconnectX();
+    }
+
+    // Closes the X connection, if there is one, and forgets it: x is null
+    // whenever there is no connection to use or to close.
+    void disconnectX()
+    {
+        if (!x)
+            return;
+        xcb_disconnect(x);
+        x = nullptr;
     }
 
     // The tray selection of our screen, and the MANAGER message a new tray
@@ -140,16 +149,14 @@
         int screen = 0;
         x = xcb_connect(nullptr, &screen);
         if (xcb_connection_has_error(x)) {
-            xcb_disconnect(x);
-            x = nullptr;
+            disconnectX();
             return;
         }
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(x));
         for (int i = 0; i < screen && roots.rem; ++i)
             xcb_screen_next(&roots);
         if (!roots.rem) {
-            xcb_disconnect(x);
-            x = nullptr;
+            disconnectX();
             return;
         }
         selection = internAtom(x, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
